Text drawn by the stb font face lets each glyph start at a fraction of a pixel, so the same letter is antialiased differently from place to place, and small interface text looks uneven. Please add a script setting, gx.STBTTWholePixels, that makes glyphs start on whole pixels. It should be off by default, and text must then measure and draw exactly as it does today. When it is on, measuring and drawing must agree on where the glyphs stand, including glyphs that reach left of the origin, so that no ink is cut off at the left edge.

Today AdvancePen adds each glyph's scaled advance and its kerning to a float pen and never rounds the sum. MeasureText can take the fraction of that pen as fShift, and RenderText passes an fShift of its own to the glyph box call, probably the same fraction. The pixels of a letter therefore depend on where the letter falls in the text. That keeps spacing accurate, but at small sizes one letter can look sharp and its twin blurred.

Take three glyphs with an advance of 6.4 pixels each, no kerning and bearings of 0. Under the present lines they start at 0, 6.4 and 12.8, with fractions 0, 0.4 and 0.8, and the final pen of 19.2 rounds to a width of 19. With the setting on, they start at 0, 6 and 12, each fraction is 0, and the pen ends at 18. The width is 18 unless the last glyph's ink reaches further. With the setting at 0 the pen values stay as they are now.

Zeroing the shift alone would not be enough. The glyphs would be rasterized alike, but the pen would still run at 6.4 and 12.8, so the gaps between letters would be uneven and the measured width would describe a different layout. I prefer to keep the pen itself on whole pixels, because the fraction then disappears without special handling wherever fShift is derived from the pen. AdvancePen is the natural place for this, since it moves the pen past a glyph and MeasureText already relies on it.

The rounding has to happen once, after advance and kerning are summed. An advance of 6.4 with a kerning of -0.8 gives 5.6, which rounds to 6. Rounding the two separately gives 6 and then -1, so the pen would land on 5, further from the true position. Because the pen is whole before the step, the same glyph followed by the same neighbour always moves it by the same number of pixels.

The other place that moves the pen is the push for a glyph whose bearing reaches left of the origin. Here rounding to the nearest pixel would be wrong. With a bearing of -1.4 at pen 0, a push of 1 leaves the ink at -0.4, whose floor is column -1, and that column lies outside the buffer. Rounding up pushes the pen to 2, so the ink begins at 0.6, in column 0. For that reason the push gets its own small helper instead of sharing the one for advances.

The reported left overhang has to follow the push. The present code truncates the bearing, so -1.4 reports -1 while the pen moves to 1.4. On whole pixels the origin really sits 2 pixels into the image, so the overhang becomes -2. A caller that shifts the image by this value then puts the origin where it belongs. With the setting off, the push is exactly the negated bearing, so truncating its negative gives the same -1 as before.

MeasureText also finds the last glyph's left ink edge by stepping back from the final pen by the unrounded advance. That stops being exact once the advance is rounded. Suppose the last glyph starts at 20 with an advance of 9.6 and a bearing of 0.8. The pen ends at 30, and stepping back gives 30.5 - 8.8 = 21.7, so column 21, although the start plus the bearing is 20.8, in column 20. A box 10 pixels wide would then widen the image to 31 when 30 is enough. I therefore keep the start of the last glyph in fStart and take the edge from it in the new mode, while the default mode keeps its formula.

The setting is an integer variable with the initial value 0 and is not read-only, so scripts can set it by name through SetVar. It takes precedence over gx.STBTTSubpixel simply because a whole pen has no fraction to report. The cost is accumulated spacing error: a hundred advances of 6.4 come out 40 pixels shorter than the unrounded layout. That is a good reason to leave the setting off by default.

The variable has no change callback, so switching it does not refresh text that the interface has already measured or drawn. Whether the interface keeps such results still has to be checked, but setting the variable before the text is created avoids the question. Integer configuration variables carry no lock, so a change made while a text is being processed could mix the two layouts within that text, and I accept that for a display setting.

A test should first pin down that with the setting at 0 the sizes, overhangs and pixels equal today's. With the setting at 1, it should draw a repeated letter whose advance is fractional and compare the coverage of each copy. It should also use a first glyph with a fractional negative bearing, check that its leftmost ink survives, and check that the reported overhang is the bearing rounded away from zero.

@@ -1,4 +1,4 @@
-// The stb_truetype font face: subpixel-positioned glyphs of a font the font manager loaded, ORed into a 32-bit buffer.
+// The stb_truetype font face: glyphs of a font the font manager loaded, at subpixel or whole-pixel positions, ORed into a 32-bit buffer.
 #include "Gx/UI/gxStbFontFace.h"
 
 #include <algorithm>
@@ -20,6 +20,30 @@
 // Side of the square coverage scratch, in pixels; RenderText cuts larger glyph boxes to their top
 // left part.
 constexpr int kGlyphScratch = 128;
+
+// Non-zero: every glyph starts on a whole pixel, in measuring as in drawing, so a glyph gets the
+// same coverage wherever it stands in a text. The pen then has no fraction, which leaves
+// gx.STBTTSubpixel without effect.
+ORB::LuaInt g_nSTBTTWholePixels("gx.STBTTWholePixels", nullptr, 0, false);
+
+bool WholePixels()
+{
+    return g_nSTBTTWholePixels.m_nValue != 0;
+}
+
+// The pen after an advance: on whole pixels the nearest one, so 6.4 gives 6 and 6.5 gives 7.
+float SettlePen(float fPen)
+{
+    return WholePixels() ? std::floor(fPen + 0.5f) : fPen;
+}
+
+// How far a glyph reaching left of the origin moves the pen right, from its bearing in pixels.
+// Whole pixels round up, not to the nearest: a bearing of -1.4 pushed by 1 would leave ink in
+// column -1, which drawing drops.
+float OverhangPush(float fLsb)
+{
+    return WholePixels() ? std::ceil(-fLsb) : -fLsb;
+}
 
 }  // namespace
 
@@ -82,6 +106,9 @@
             fPen += float(StbKernFromTable(*m_pFont, nGlyph, nNext)) * m_fScale;
         nGlyph = nNext;
     }
+    // Once for advance and kerning together: 6.4 and -0.8 give 5.6 and so 6, where rounding each
+    // would give 5.
+    fPen = SettlePen(fPen);
 }
 
 TAV::Point CStbFontFace::MeasureText(const char* szText, int32_t* pnLeftOverhang, int32_t* pnRightOffset)
@@ -95,20 +122,24 @@
     if (!*p)
         return {0, m_nLineHeight};
     const bool bKern = m_pFont->kern != 0;
-    float fPen = 0.0f, fShift = 0.0f;
+    float fPen = 0.0f, fStart = 0.0f, fShift = 0.0f;
     int nGlyph = Glyph(*p);
     int nAdvance = 0, nLsb = 0;
     for (; *p; ++p) {
         stbtt_GetGlyphHMetrics(m_pFont, nGlyph, &nAdvance, &nLsb);
         float fLsb = float(nLsb) * m_fScale;
         // A glyph reaching left of the origin pushes the pen right: a bearing of -2 pixels at pen
-        // 0 reports an overhang of -2 and moves the pen to 2.
+        // 0 reports an overhang of -2 and moves the pen to 2. On whole pixels a bearing of -1.4
+        // does the same.
         if (fLsb + fPen < 0.0f) {
+            float fPush = OverhangPush(fLsb);
             if (pnLeftOverhang && fPen == 0.0f)
-                *pnLeftOverhang = int32_t(fLsb);
-            fPen -= fLsb;
+                *pnLeftOverhang = int32_t(-fPush);
+            fPen += fPush;
         }
-        // Taken before the pen advances, so after the loop it holds the last glyph's fraction.
+        // Both are taken before the pen advances, so after the loop they hold the last glyph's
+        // start and its fraction.
+        fStart = fPen;
         if (g_nSTBTTSubpixel.m_nValue != 0)
             fShift = fPen - std::floor(fPen);
         AdvancePen(p, nAdvance, bKern, nGlyph, fPen);
@@ -119,7 +150,11 @@
     // Steps back from the final pen to the last glyph's left ink edge. With pen 30, advance 10 and
     // bearing 1 it is 21; a box 12 wide at shift 0 ends at 33, so the width grows to 33 and the
     // right offset is -12.
-    int32_t nInkStart = int32_t(std::floor(fPen + 0.5f - float(nAdvance - nLsb) * m_fScale));
+    // On whole pixels the advance was rounded and stepping back can end one column too far right,
+    // so the edge comes from the last glyph's start, as in RenderText.
+    float fInkStart = WholePixels() ? fStart + float(nLsb) * m_fScale
+                                    : fPen + 0.5f - float(nAdvance - nLsb) * m_fScale;
+    int32_t nInkStart = int32_t(std::floor(fInkStart));
     if (nX1 - nX0 > 0) {
         int32_t nInkEnd = nInkStart + (nX1 - nX0) + (fShift != 0.0f ? 1 : 0);
         nWidth = std::max(nWidth, nInkEnd);
@@ -145,8 +180,9 @@
         int nX0 = 0, nY0 = 0, nX1 = 0, nY1 = 0;
         stbtt_GetGlyphBitmapBoxSubpixel(m_pFont, nGlyph, m_fScale, m_fScale, fShift, 0.0f, &nX0, &nY0, &nX1, &nY1);
         float fLsb = float(nLsb) * m_fScale;
+        // The same push as in MeasureText, so the image has room for what is drawn here.
         if (fLsb + fPen < 0.0f)
-            fPen -= fLsb;
+            fPen += OverhangPush(fLsb);
         // A fractional shift can spill coverage into one more column; MeasureText adds the same
         // one.
         int nW = std::min(nX1 - nX0 + (fShift != 0.0f ? 1 : 0), kGlyphScratch);
